qnpolicy vocabulary always prints the whole installer vocabulary, as text and with --json. An administrator who wants to know what one abbreviation means, or which settings belong to the update section, has to search the full output. Let --setting NAME, which may be repeated, limit the output to the settings with that abbreviation or element name, ignoring case. Let --section limit it to root or UpdatePolicy. The two options cannot be given together. A name that matches no installer setting should be refused, with a suggestion where one is close. Without these options the output must stay exactly as it is.

CVocabularyCommand takes no options today: its AddOptions has an empty body and an unnamed parameter. Run then walks InstallerSettings() twice, once in the JSON branch and once for the text table, and neither loop has a condition. Whatever the user wants to know, the answer is the complete vocabulary.

That is a poor fit for the usual question, which concerns one setting. Someone reading an installer command line with an unfamiliar abbreviation wants the element, the default, the allowed values and the description of that one row. In the text form each setting takes two lines, the row and its indented description, so a line filter such as grep returns only half of the entry. In the JSON form the caller needs a second tool to pick an entry out of the array.

I want two ways to select. The first is by name, because a user arrives either with an abbreviation from an installer argument or with an element name from a policy file. The second is by section, because the section column already divides the settings into root and UpdatePolicy. Both fit the declarative option table: Values with OneValueEach gives a repeatable option that takes one value per occurrence, and Value with Choices limits --section to the two names that sectionOf can return.

A bare positional would be shorter to type than --setting. However, the declaration has separate rules for how many values a positional takes, and the case where none is given has to keep printing everything. A repeatable option states that case without any doubt: no occurrence leaves the vector empty, and an empty vector means no restriction.

Names are matched without regard to ASCII letter case, through SameTextIgnoringCase. Generation treats abbreviations as case-sensitive, so this needs a justification. Here the name only looks up a row, and the row printed shows the exact spelling of both the abbreviation and the element. Somebody whose argument is refused because it says FM is helped by a row that starts with fm, whereas a refusal would tell them little.

A name that matches nothing must not lead to an empty table with a success status, since a script would take that for an answer. I attach a Check function to the option, whose contract is to return the message that refuses a value, or an empty text to accept it. The parser then probably reports it like any other malformed argument, with the usage status 64, before Run starts. Calling context.Fail from Run would also work, but it would put validation of an argument in the code that prints results.

The refusal quotes the given text and adds DidYouMean over the element names. I leave the abbreviations out of the candidates on purpose. SuggestName accepts any candidate within an edit distance of two, and any two-letter text is within two substitutions of every two-letter abbreviation, so the hint would often be nonsense. An element name is long enough for the distance to mean something. FipMode, for instance, is one insertion away from FipsMode.

The lookup goes over InstallerSettings() and not over the complete catalogue. The catalogue also holds the server name row, which has no abbreviation and does not appear in this command's output today. Asking for ServerName should therefore be refused rather than accepted and then answered with nothing. An empty name is refused as well, because no installer setting has an empty abbreviation or element, and Quoted keeps it visible in the message as a pair of quotes.

The two options exclude each other. If they were combined, a root setting requested together with the UpdatePolicy section would give an empty result for two valid arguments, which is the outcome I am avoiding for unknown names. Naming a setting already settles which section it is in, so nothing useful is lost. I declare --section first, so that the exclusion on --setting refers to an option that is already in the list.

Selection belongs in one place. If each loop had its own condition, the JSON and the text could drift apart, although the present comment promises that both print the same rows in the same order. So Run computes the rows once and passes them to one of two writers. Once the rows are an argument, the JSON branch reads better as a function of its own, and the text table becomes its sibling with its formatting statements as they are. Run is left with a single return of kExitSuccess.

The selection walks InstallerSettings() and keeps what matches, instead of looking up each requested name in turn. This preserves the ascending abbreviation order whatever the order of the options, and a setting requested twice, by its abbreviation and by its element name, still appears once. The cost is a small nested loop over a short table, which does not matter for a command that runs once and exits.

Take vocabulary --json --setting fm as an example. At present --setting is not an option this command declares, so the parser should refuse it, and plain vocabulary --json writes an entry for every installer setting. Afterwards the same request gives formatVersion 1, result "listed" and a vocabulary array with one entry, whose abbreviation is "fm". With --setting FipMode the Check function returns "FipMode" names no installer setting. Did you mean "FipsMode"? provided that FipsMode is the closest element, as I expect.

The JSON contract does not have to move. Each entry is written with the same seven keys in the same order, and formatVersion and result are the same, so a consumer only sees a shorter array. With no option given, both filters are empty, every row is selected, and the text and JSON output are identical to today's. The dispatcher, the manual page and the shell completion read the same command table, so they should pick up the two options by themselves. Any stored copy of the manual page or the completion would probably have to be regenerated, which still has to be checked.

Tests should pin the unrestricted output first, in both forms, because that is what existing users depend on. After that I would cover a setting found by its abbreviation, by its element name and in the wrong case; two names given in reverse order, which still print in abbreviation order; and one setting named both ways, which prints once. For --section, the entries of root and of UpdatePolicy together should make up the full list, with none in common. Finally, an unknown name, ServerName and an empty name should be refused, and so should --setting together with --section.

@@ -2,7 +2,10 @@
 // qnpolicy vocabulary and qnpolicy schema: what the tool knows of the policy file, printed from
 // the settings catalogue.
 
+#include <algorithm>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "LocalPolicyDocument.h"
@@ -44,7 +47,7 @@
 namespace {
 
 // The section printed for every setting outside the update section; update-section settings print
-// kUpdatePolicyElement.
+// kUpdatePolicyElement. These two names are also the values --section accepts.
 constexpr char kRootSection[] = "root";
 // Widths for the text table, used with std::left and setw so each field is padded to its width. A
 // value as long as its width or longer is printed whole and pushes the later columns right. The
@@ -63,50 +66,96 @@
                                                                 : kRootSection;
 }
 
+// Whether name is the setting's abbreviation or its element name. Letter case is ignored because
+// the name only looks a setting up: the row printed shows the exact spellings.
+bool isNamed(const LocalPolicySettingInfo& setting, const std::string& name) {
+    return SameTextIgnoringCase(setting.abbreviation, name) ||
+           SameTextIgnoringCase(setting.element, name);
+}
+
+// The message refusing a --setting value that names no installer setting; empty when one has the
+// name. Only element names are suggested: a two-letter text is within SuggestName's distance of
+// any two-letter abbreviation, so those hints would mean nothing.
+std::string refuseSettingName(const std::string& name) {
+    std::vector<std::string> elements;
+    for (const LocalPolicySettingInfo* setting : InstallerSettings()) {
+        if (isNamed(*setting, name)) {
+            return "";
+        }
+        elements.push_back(setting->element);
+    }
+    return Quoted(name) + " names no installer setting." + DidYouMean(name, elements);
+}
+
 // The installer abbreviations that generate accepts, in ascending abbreviation order, with
-// what each setting means.
+// what each setting means: all of them, or those that --setting or --section selects.
 class CVocabularyCommand : public CCommand {
   public:
-    void AddOptions(COptionList& /*options*/) override {}
+    void AddOptions(COptionList& options) override {
+        options.Value("--section", m_section, "Print only the settings of SECTION")
+            .TypeName("SECTION")
+            .Choices({kRootSection, kUpdatePolicyElement});
+        // A named setting has one section, so the two options together could only select nothing
+        // or change nothing.
+        options
+            .Values("--setting", m_names,
+                    "Print only the setting with this abbreviation or element name (repeatable)")
+            .TypeName("NAME")
+            .OneValueEach()
+            .Check(refuseSettingName)
+            .Excludes("--section");
+    }
     // The output comes from the settings catalogue alone, so no install directory is needed.
     bool UsesInstallDir() const override { return false; }
 
     int Run(CToolContext& context) override {
-        std::ostream& out = context.Out();
+        // JSON and text print the same rows in the same order. The success status is returned
+        // whatever the stream's state.
+        const SettingRows rows = selectedSettings();
         if (context.Options().bJson) {
-            CJsonWriter json(out);
-            json.BeginObject().Key("formatVersion").Number(1).Key("result").String("listed");
-            json.Key("vocabulary").BeginArray();
-            // JSON and text both walk InstallerSettings in the same order and print the same rows.
-            for (const LocalPolicySettingInfo* setting : InstallerSettings()) {
-                const LocalPolicySettingInfo& row = *setting;
-                json.BeginObject().Key("abbreviation").String(row.abbreviation);
-                json.Key("element").String(row.element);
-                json.Key("section").String(sectionOf(row)).Key("allowedValues").BeginArray();
-                for (const std::string& value : row.allowedValues) {
-                    json.String(value);
-                }
-                json.EndArray().Key("writtenValues").BeginArray();
-                // Both allowedValues and WrittenValues are written, so a consumer sees both the
-                // accepted spellings and the written ones.
-                for (const std::string& value : WrittenValues(row)) {
-                    json.String(value);
-                }
-                json.EndArray().Key("default").String(LocalPolicyDefaultText(row));
-                json.Key("description").String(row.description).EndObject();
-            }
-            // Finish completes the document after the outer object closes; the success status is
-            // returned whatever the stream's state.
-            json.EndArray().EndObject().Finish();
-            return kExitSuccess;
-        }
+            writeJson(context.Out(), rows);
+        } else {
+            writeText(context.Out(), rows);
+        }
+        return kExitSuccess;
+    }
+
+  private:
+    using SettingRows = std::vector<const LocalPolicySettingInfo*>;
+
+    static void writeJson(std::ostream& out, const SettingRows& rows) {
+        CJsonWriter json(out);
+        json.BeginObject().Key("formatVersion").Number(1).Key("result").String("listed");
+        json.Key("vocabulary").BeginArray();
+        for (const LocalPolicySettingInfo* setting : rows) {
+            const LocalPolicySettingInfo& row = *setting;
+            json.BeginObject().Key("abbreviation").String(row.abbreviation);
+            json.Key("element").String(row.element);
+            json.Key("section").String(sectionOf(row)).Key("allowedValues").BeginArray();
+            for (const std::string& value : row.allowedValues) {
+                json.String(value);
+            }
+            json.EndArray().Key("writtenValues").BeginArray();
+            // Both allowedValues and WrittenValues are written, so a consumer sees both the
+            // accepted spellings and the written ones.
+            for (const std::string& value : WrittenValues(row)) {
+                json.String(value);
+            }
+            json.EndArray().Key("default").String(LocalPolicyDefaultText(row));
+            json.Key("description").String(row.description).EndObject();
+        }
+        // Finish completes the document after the outer object closes.
+        json.EndArray().EndObject().Finish();
+    }
+
+    static void writeText(std::ostream& out, const SettingRows& rows) {
         // setw applies only to the next insertion, so each column sets it again, while std::left
         // stays in force for the whole stream.
         out << std::left << std::setw(kAbbreviationWidth) << "abbrev" << std::setw(kElementWidth)
             << "element" << std::setw(kSectionWidth) << "section" << std::setw(kDefaultWidth)
             << "default"
             << "allowed values (matched ignoring case; generate writes the client's spelling)\n";
-        for (const LocalPolicySettingInfo* setting : InstallerSettings()) {
+        for (const LocalPolicySettingInfo* setting : rows) {
             const LocalPolicySettingInfo& row = *setting;
             // An empty default prints as "(none)". A setting with no allowed values prints "(any
             // text)"; otherwise the text table lists the written values, not allowedValues.
@@ -119,8 +168,28 @@
                 << '\n'
                 << kDescriptionIndent << row.description << '\n';
         }
-        return kExitSuccess;
-    }
+    }
+
+    // The settings to print, in the order of InstallerSettings whatever the order of the options;
+    // a setting named twice is there once. Without options, every installer setting.
+    SettingRows selectedSettings() const {
+        SettingRows rows;
+        for (const LocalPolicySettingInfo* setting : InstallerSettings()) {
+            const auto namesSetting = [setting](const std::string& name) {
+                return isNamed(*setting, name);
+            };
+            const bool bNamed =
+                m_names.empty() || std::any_of(m_names.begin(), m_names.end(), namesSetting);
+            const bool bInSection = m_section.empty() || m_section == sectionOf(*setting);
+            if (bNamed && bInSection) {
+                rows.push_back(setting);
+            }
+        }
+        return rows;
+    }
+
+    std::string m_section;             // --section; empty: either section
+    std::vector<std::string> m_names;  // --setting; empty: any setting
 };
 
 // The XML Schema of the policy document, or the JSON Schema of a command's --json output, as
